The multimedia control can only open, play and close a sound. Once a sound is playing, the one way to silence it is "Close", which unloads the file, so hearing it again takes another "Open". The commands "Pause" and "Stop" are refused as unknown, although the class already declares a paused mode. Please accept both. "Pause" should hold the playing sound so that "Play" resumes it from there. "Stop" should end the sound but keep it loaded, so that "Play" starts it from the beginning. With no sound to act on, both should do nothing and leave no error.

Commande clears the last error and then compares the text with "Close", "Open" and "Play", ignoring case. Any other text falls into the last branch, which records CommandeInconnue. "Pause" and "Stop" therefore fail as a misspelt word would, and the sound keeps playing. The only command that silences it without loading another is "Close", which calls stop() and then setSource(QUrl()), so the file has to be opened again before it can be heard.

The rest of the class is ready for more. It declares ModePause with the value 529, and Mode works from playbackState(), so a paused player probably needs no new reporting code. QMediaPlayer also supplies pause() and stop(). What is missing is the path from a command to those calls, and a rule for when "Pause" is allowed to act.

That rule is the delicate part. Calling pause() without a condition is tempting, but on a source that is loaded and idle QMediaPlayer can enter its paused state, and the control would then report a pause for a sound that never played. Testing playbackState() for PlayingState has the opposite fault. A file may still be loading just after "Play", and the state may not have reached PlayingState yet. The "Pause" would be dropped and the sound would start anyway.

m_joue is a better basis, because Joue raises it before calling play() and it records that a sound was asked for. It is not enough alone, since probably nothing lowers it when a sound simply runs to its end. I therefore combine it with mediaStatus() and call pause() only when m_joue is true and the status is not EndOfMedia. A second "Pause" on a held sound passes the condition, but pausing an already paused player changes nothing.

"Stop" is simpler. It lowers m_joue and calls stop(), in the same order as "Close", so an error raised while stopping is not announced as a failed sound. It leaves the source alone, which is the whole difference from "Close". With m_joue lowered, a "Pause" that follows "Stop" does nothing, which is right because no sound is in progress. On an empty control stop() is harmless, and "Close" already calls it without any test.

"Play" needs no new logic to resume. Joue ends with play(), which continues a paused player from its position and starts a stopped one at the beginning. A separate resume command would only duplicate that, so I leave it out and put a comment beside the call to make the reliance on it clear.

One existing path in Joue does need care. When no audio output is available, it records SortieAbsente and unloads the source, but it does not touch m_joue. With "Pause", a user can hold a sound, unplug the only output and then ask for "Play", and m_joue is still true from the first "Play". An error raised by the unloading could then be announced as a failed sound, and a later "Pause" would reach pause() with nothing open. Lowering m_joue before setSource(QUrl()) closes that case, while the error code and the return to ModeFerme stay as they are.

Take a WAV file that is playing. Today Commande("Pause") leaves Erreur() at 274 with the text « La commande « Pause » est inconnue du contrôle multimédia. », and Mode() still gives 526. With the new branch Erreur() is 0 and Mode() gives 529 once the player has paused, and "Play" brings it back to 526. Similarly, Commande("stop") gives 274 today. Afterwards it gives 0, Mode() settles at 525 because the source is still loaded, and "Play" works without another "Open".

With five names to compare, the repeated case-insensitive comparison is worth a small helper in the anonymous namespace, which keeps each branch short and needs no declaration elsewhere. For the same reason the two new actions stay inside Commande instead of becoming private member functions, which the class would have to declare. The comments also need to follow: the opening one lists what Commande can do, and the one in Mode says that a loaded sound that is not playing reports ModeArret, which is wrong for a paused sound. I also describe the commands above Commande, where a caller can look them up.

A test should play a sound long enough to interrupt, send "Pause", wait for ModePause, then send "Play" and check that the position has not gone back to zero. A second case sends "Stop", expects ModeArret and no error, and plays again without "Open". Others send "Pause" after "Open" alone and after the sound has ended, where Mode() must stay ModeArret, and send both commands on a closed control, where Erreur() must be Aucune. A nonsense word should still give CommandeInconnue.

@@ -1,9 +1,10 @@
 /*
  * Checks and plays one sound at a time through QMediaPlayer, driven by text commands. Commande
- * clears the last error, then closes, opens or plays; Ouvre loads the source only once type, file
- * and header have passed, and Joue does nothing without a source. Failures end up in m_erreur and
- * m_texte through Echec, while m_joue decides whether a player error, which arrives by signal, is
- * reported. The type and file name must be set before "Open".
+ * clears the last error, then closes, opens, plays, pauses or stops; Ouvre loads the source only
+ * once type, file and header have passed, and Joue does nothing without a source. Failures end up
+ * in m_erreur and m_texte through Echec, while m_joue decides whether a player error, which arrives
+ * by signal, is reported, and whether there is a sound for "Pause" to hold. The type and file name
+ * must be set before "Open".
  */
 #include "Multimedia.h"
 
@@ -20,6 +21,12 @@
 
 const QString kWave = QStringLiteral("WaveAudio");
 const QString kSequenceur = QStringLiteral("Sequencer");
+
+// Command names are compared without regard to case.
+bool EstCommande(const QString &commande, QLatin1String nom)
+{
+    return commande.compare(nom, Qt::CaseInsensitive) == 0;
+}
 
 // The first bytes tell the format: a RIFF file of type WAVE; a standard MIDI file, or one wrapped
 // in RIFF (RMID).
@@ -64,7 +71,8 @@
 
 int ControleMultimedia::Mode() const
 {
-    // A loaded sound that is not playing reports ModeArret; only an empty source means closed.
+    // A loaded sound that is neither playing nor paused reports ModeArret; only an empty source
+    // means closed.
     if (source().isEmpty())
         return ModeFerme;
     switch (playbackState()) {
@@ -74,19 +82,34 @@
     }
 }
 
+// "Open" checks the file and loads it, "Play" starts it or resumes it after "Pause", "Pause" holds
+// the sound where it is, "Stop" ends it but keeps it loaded, and "Close" ends and unloads it.
+// "Pause" and "Stop" with no sound to act on do nothing and leave no error, as "Play" does when
+// nothing is open.
 void ControleMultimedia::Commande(const QString &commande)
 {
     ErreurEfface();
-    if (commande.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0) {
+    if (EstCommande(commande, QLatin1String("Close"))) {
         // Lowered before stop() and the unloading, so that an error raised by them is not
         // announced as a failed sound.
         m_joue = false;
         stop();
         setSource(QUrl());
-    } else if (commande.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
+    } else if (EstCommande(commande, QLatin1String("Open"))) {
         Ouvre();
-    } else if (commande.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
+    } else if (EstCommande(commande, QLatin1String("Play"))) {
         Joue();
+    } else if (EstCommande(commande, QLatin1String("Pause"))) {
+        // Only a sound that was asked for and has not run to its end: pause() on an idle source
+        // could report ModePause for a sound that never played. The playback state is not tested,
+        // because just after "Play" the file may still be loading.
+        if (m_joue && mediaStatus() != QMediaPlayer::EndOfMedia)
+            pause();
+    } else if (EstCommande(commande, QLatin1String("Stop"))) {
+        // Lowered first, as for "Close"; the source stays loaded, so that "Play" can start the
+        // sound again without another "Open".
+        m_joue = false;
+        stop();
     } else {
         Echec(CommandeInconnue, QStringLiteral("La commande « %1 » est inconnue du contrôle multimédia.").arg(commande));
     }
@@ -134,7 +157,8 @@
     if (QMediaDevices::audioOutputs().isEmpty()) {
         Echec(SortieAbsente, QStringLiteral("Aucune sortie audio n'est disponible sur cet ordinateur."));
         // Unloading puts the mode back to ModeFerme: another "Play" does nothing until a new
-        // "Open".
+        // "Open". m_joue may still be raised for a sound held by "Pause", which is lost here.
+        m_joue = false;
         setSource(QUrl());
         return;
     }
@@ -143,6 +167,7 @@
     // Set before play(), because an error may be signalled while play() is still running and would
     // otherwise be ignored.
     m_joue = true;
+    // Resumes a paused sound where it was held, and starts a stopped one from its beginning.
     play();
 }
 
